The date tests repeat themselves where a calendar date is handled. Month, day and year travel as three loose integers, each check of dayToDate declares its own output variables, and a wrong date is reported as up to three separate numbers. The helper that walks the day range takes an argument it does not use, the clock set-up is written out a second time for the century test, and the lists of readable texts repeat the same comparison. Tidy this up so that a failing date conversion is reported as one whole date. Every existing check must stay as strict as it is now.

The repetition comes from the shape of the functions under test. dayToDate returns its result through three int references, and dateToDay takes three ints in the order month, day, year. The tests copy that shape directly, so each place that converts a day number declares m, d and y, makes the call, and then deals with three variables that only mean something together.

In the known-values test this happens twice. The loop over cases sets m, d and y to -1, calls dayToDate, and compares each with c.month, c.day and c.year. The loop over out-of-range numbers does the same and compares each with 0. The lambda checkDay in the civil calendar test is a third copy, except that its variables start at 0.

The cost shows when a check fails. Suppose dayToDate(2451604) gave 1 March 2000 instead of 29 February 2000. The present lines report that m is 3 where c.month is 2, and separately that d is 1 where c.day is 29, while the year check passes. Neither message names the day number or the whole date, so the reader has to piece the two failures together.

I want a small value type in the test file, CalendarDate, with month, day and year in the order the date functions use. It needs equality, so that one EXPECT_EQ covers all three parts, and a stream operator, so that GoogleTest prints it readably. For the same fault, the new check fails once and shows 2000-3-1 against 2000-2-29, with 2451604 in the message. The year-month-day layout is the one the known-values loop already streams by hand, so that loop can stream the date itself.

Two short functions connect the type to the code under test. dayOf passes the three parts to dateToDay, and dateOf calls dayToDate and returns the filled value. dateOf starts every part at -1, as the known-values test does now. That start value matters for the out-of-range numbers: for kFirstDay - 1, which is 1721119, the expected result is 0 in all three parts, and a start of 0 would hide a dayToDate that wrote nothing. With -1, such a fault would appear as -1 in each part, so the check is as strict as before.

For checkDay the start value changes from 0 to -1, which does no harm. When dayToDate writes all three parts, the start value is never seen. If it left the month or the day unset, a -1 there should be rejected by isValidDate just as a 0 should be. The two assertions stay in the same order: the date must be valid, and it must convert back to n.

checkDay also has a second parameter, previous, which it casts to void, and each of its three callers passes 0 for it. It checks nothing, yet it suggests that consecutive days are compared. I drop it. I considered moving the loops into the lambda as well, with a first day, a last day and a step. However, an ASSERT inside the lambda returns from the lambda only, so today a bad day ends its own check and the walk goes on. With the loop inside, the first bad day would end the whole range, so checkDay keeps taking a single day.

The comparison with the civil calendar passes month, 28 and year twice on one line. If chronoDayNumber takes a CalendarDate, the loop can build the date once and give the same value to both sides, and they can no longer drift apart. I also stream the date there, because a mismatch today shows only two day numbers without saying which month of which year is wrong. The arithmetic in chronoDayNumber, including the offset 2440588, stays as it is.

The clock is a different kind of duplication. setClock installs a fixed clock and then calls resetCentury. The century test needs the clock to change while the cached century stays, so it cannot use setClock and writes its own lambda for 2150. I split the two steps: moveClock installs the clock only, and setClock calls moveClock and then resets the century. Adding a bool parameter to setClock would also work, but a bare true or false at the call would not say what happens to the century.

One detail differs there. The lambda in the test sets only the year, so the month and day keep the DateTime defaults of 1 and 1, whereas moveClock gives 15 June. The century prefix depends on the year of the system date, so 2150 still offers a different century from the one cached under 2024. The check that "12/31/99" still reads as 31 December 2099 therefore keeps its meaning, and a function that read the clock afresh would still fail it.

The texts that do read as dates are the last repetition. Four lines in one test and three in the year-first test all compare textToDay of a literal with dateToDay of three numbers. The loop over bad texts just above the first group already streams the quoted text, but these seven lines do not. I put the pairs into lists and let expectReads compare them and stream the text in the same way. For " 1/ 5/2000" both sides are still the day number of 5 January 2000, now reached through dayOf({1, 5, 2000}).

A helper does have a drawback: a failure inside expectReads points at the line in the helper, not at the list entry. The quoted text in the message makes up for this, since each text appears once within its list, and GoogleTest names the running test. I compare day numbers and not dates converted back with dateOf, because these checks are about reading text and should not start to depend on dayToDate as well. The explanations beside the four special texts move with them, since they say why each text is accepted.

On the language side, chronoDayNumber already uses std::chrono::year and std::chrono::month, which are C++20, so a defaulted operator== is available. The type stays an aggregate, so the nested braces in the tables work. Inside the macros, a braced date needs parentheses around it or has to be a function argument, because the preprocessor splits on commas within braces. The file needs the headers for std::ostream and std::initializer_list, and I include both directly instead of relying on GoogleTest to bring them in.

Nothing outside the tests is affected, because the new names live beside the existing test helpers and the date functions are called with the same values as before. No separate test is needed for the helpers, since the known-values table exercises dayOf and dateOf in both directions against fixed numbers. When reviewing the result, I would confirm that all five known dates, all four out-of-range numbers, the three walks through the day range and the seven readable texts are still there with their expected values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <ostream>
 
 #include "platform/clock.h"
 #include "util/dates.h"
@@ -23,7 +25,13 @@
     platform::setClockForTesting({});
     testing_hooks::resetCentury();
   }
+  // Sets the clock and forgets the century taken from an earlier one.
   static void setClock(int year) {
+    moveClock(year);
+    testing_hooks::resetCentury();
+  }
+  // Sets the clock alone: a century already taken stays.
+  static void moveClock(int year) {
     platform::setClockForTesting([year] {
       platform::DateTime t;
       t.year = year;
@@ -31,40 +39,62 @@
       t.day = 15;
       return t;
     });
-    testing_hooks::resetCentury();
-  }
-};
+  }
+};
+
+// A calendar date as one value: compared whole, and shown as year-month-day when a check fails.
+struct CalendarDate {
+  int month, day, year;
+
+  bool operator==(const CalendarDate&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const CalendarDate& date) {
+    return os << date.year << "-" << date.month << "-" << date.day;
+  }
+};
+
+DayNumber dayOf(const CalendarDate& date) { return dateToDay(date.month, date.day, date.year); }
+
+// Every part starts at -1, so a part that dayToDate does not write shows up as -1.
+CalendarDate dateOf(DayNumber n) {
+  CalendarDate date{-1, -1, -1};
+  dayToDate(n, date.month, date.day, date.year);
+  return date;
+}
+
+struct ReadCase {
+  const char* text;
+  CalendarDate date;
+};
+
+// Checks that each text reads as its date under the current settings.
+void expectReads(std::initializer_list<ReadCase> cases) {
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(textToDay(c.text), dayOf(c.date)) << '"' << c.text << '"';
+  }
+}
 
 // Julian Day Number from the proleptic Gregorian calendar of <chrono> (1970-01-01 is JDN 2440588).
-int32_t chronoDayNumber(int month, int day, int year) {
+int32_t chronoDayNumber(const CalendarDate& date) {
   using namespace std::chrono;
-  sys_days d = std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-               std::chrono::day{static_cast<unsigned>(day)};
+  sys_days d = std::chrono::year{date.year} / std::chrono::month{static_cast<unsigned>(date.month)} /
+               std::chrono::day{static_cast<unsigned>(date.day)};
   return static_cast<int32_t>(d.time_since_epoch().count() + 2440588);
 }
 
 TEST_F(DatesTest, KnownDayNumbersAndLimits) {
   struct Case {
-    int month, day, year;
+    CalendarDate date;
     DayNumber n;
   } cases[] = {
-      {1, 1, 1900, 2415021}, {1, 1, 2000, 2451545}, {2, 29, 2000, 2451604},
-      {3, 1, 0, kFirstDay},  {12, 31, 65535, kLastDay},
+      {{1, 1, 1900}, 2415021}, {{1, 1, 2000}, 2451545}, {{2, 29, 2000}, 2451604},
+      {{3, 1, 0}, kFirstDay},  {{12, 31, 65535}, kLastDay},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dateToDay(c.month, c.day, c.year), c.n) << c.year << "-" << c.month << "-" << c.day;
-    int m = -1, d = -1, y = -1;
-    dayToDate(c.n, m, d, y);
-    EXPECT_EQ(m, c.month);
-    EXPECT_EQ(d, c.day);
-    EXPECT_EQ(y, c.year);
+    EXPECT_EQ(dayOf(c.date), c.n) << c.date;
+    EXPECT_EQ(dateOf(c.n), c.date) << c.n;
   }
   for (DayNumber outside : {kFirstDay - 1, kLastDay + 1, 0, -1}) {
-    int m = -1, d = -1, y = -1;
-    dayToDate(outside, m, d, y);
-    EXPECT_EQ(m, 0);
-    EXPECT_EQ(d, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(dateOf(outside), (CalendarDate{0, 0, 0})) << outside;
   }
   EXPECT_EQ(dateToDay(2, 28, 0), kNoDate);  // before the calendar starts
 }
@@ -88,28 +118,27 @@
 TEST_F(DatesTest, AgreesWithTheCivilCalendarAndInvertsExactly) {
   for (int year = 1; year < 4000; year += 7) {
     for (int month = 1; month <= 12; ++month) {
-      EXPECT_EQ(dateToDay(month, 28, year), chronoDayNumber(month, 28, year));
+      const CalendarDate date{month, 28, year};
+      EXPECT_EQ(dayOf(date), chronoDayNumber(date)) << date;
     }
   }
-  EXPECT_EQ(dateToDay(2, 28, 4000), chronoDayNumber(2, 28, 4000));
+  EXPECT_EQ(dateToDay(2, 28, 4000), chronoDayNumber({2, 28, 4000}));
   EXPECT_EQ(dateToDay(3, 1, 4000), dateToDay(2, 28, 4000) + 1);
   EXPECT_EQ(dateToDay(3, 1, 8000), dateToDay(2, 28, 8000) + 1);
 
   // dayToDate and dateToDay invert each other; the stride visits every month and weekday many times,
   // and the regions around the 4000-year boundaries are walked day by day.
-  auto checkDay = [](DayNumber n, DayNumber previous) {
-    int m = 0, d = 0, y = 0;
-    dayToDate(n, m, d, y);
-    ASSERT_TRUE(isValidDate(m, d, y)) << n;
-    ASSERT_EQ(dateToDay(m, d, y), n);
-    (void)previous;
+  auto checkDay = [](DayNumber n) {
+    const CalendarDate date = dateOf(n);
+    ASSERT_TRUE(isValidDate(date.month, date.day, date.year)) << n << " gives " << date;
+    ASSERT_EQ(dayOf(date), n) << date;
   };
-  for (DayNumber n = kFirstDay; n <= kLastDay; n += 97) checkDay(n, 0);
+  for (DayNumber n = kFirstDay; n <= kLastDay; n += 97) checkDay(n);
   for (int boundary : {4000, 8000, 12000, 64000}) {
     DayNumber middle = dateToDay(3, 1, boundary);
-    for (DayNumber n = middle - 800; n <= middle + 800; ++n) checkDay(n, 0);
-  }
-  for (DayNumber n = kLastDay - 400; n <= kLastDay; ++n) checkDay(n, 0);
+    for (DayNumber n = middle - 800; n <= middle + 800; ++n) checkDay(n);
+  }
+  for (DayNumber n = kLastDay - 400; n <= kLastDay; ++n) checkDay(n);
 }
 
 TEST_F(DatesTest, StoredForm) {
@@ -179,10 +208,12 @@
   const char* bad[] = {"", "        ", "13/01/2000", "1/5/2000", "02/30/2000", "01/01/20x0", "01/01/200 ",
                        "200001",   "20001301", "2000 101", "00000000", "01/32/00"};
   for (const char* text : bad) EXPECT_EQ(textToDay(text), kNoDate) << '"' << text << '"';
-  EXPECT_EQ(textToDay("20000101trailing"), dateToDay(1, 1, 2000));  // only the first 10 bytes count
-  EXPECT_EQ(textToDay(" 1/ 5/2000"), dateToDay(1, 5, 2000));      // leading spaces in a part are allowed
-  EXPECT_EQ(textToDay("2000013"), dateToDay(1, 3, 2000));          // a one-digit stored day still reads
-  EXPECT_EQ(textToDay("01/31/999"), dateToDay(1, 31, 999));        // a three-digit year is taken as it stands
+  expectReads({
+      {"20000101trailing", {1, 1, 2000}},  // only the first 10 bytes count
+      {" 1/ 5/2000", {1, 5, 2000}},        // leading spaces in a part are allowed
+      {"2000013", {1, 3, 2000}},           // a one-digit stored day still reads
+      {"01/31/999", {1, 31, 999}},         // a three-digit year is taken as it stands
+  });
 }
 
 TEST_F(DatesTest, TwoDigitYearsTakeTheCenturyOfTheFirstUse) {
@@ -191,11 +222,7 @@
   EXPECT_EQ(textToDay("12/31/99"), dateToDay(12, 31, 1999));
   setClock(2024);  // the cache is forgotten here, so check the cache itself below
   EXPECT_EQ(textToDay("12/31/99"), dateToDay(12, 31, 2099));
-  platform::setClockForTesting([] {
-    platform::DateTime t;
-    t.year = 2150;
-    return t;
-  });
+  moveClock(2150);
   EXPECT_EQ(textToDay("12/31/99"), dateToDay(12, 31, 2099));  // fixed at the first use of the run
   setDateFormat(1);
   EXPECT_EQ(textToDay("99.12.31"), dateToDay(12, 31, 2099));
@@ -203,9 +230,11 @@
 
 TEST_F(DatesTest, YearFirstReadsAroundTheSeparator) {
   setDateFormat(10);
-  EXPECT_EQ(textToDay("2000/01/31"), dateToDay(1, 31, 2000));
-  EXPECT_EQ(textToDay("00/01/31"), dateToDay(1, 31, 2000));
-  EXPECT_EQ(textToDay("999/01/31"), dateToDay(1, 31, 999));
+  expectReads({
+      {"2000/01/31", {1, 31, 2000}},
+      {"00/01/31", {1, 31, 2000}},
+      {"999/01/31", {1, 31, 999}},
+  });
   EXPECT_EQ(textToDay("/01/31"), kNoDate);  // empty year
 }
 
